The store promises that a change added to an entry's journal is as durable and as private to its file as the entry itself, but the tests hardly hold the journal to that. Its awkward texts, two processes adding to one journal, a writer killed while adding or while replacing the entry, refused files and files of an earlier version are not tried with it. Please cover these cases, since a lost or misplaced change is lost work. The existing kill test should also fail when its writer stops by itself. Existing checks must stay as strict as they are.

The journal is where small changes to an entry live until the entry is written whole. The interface promises three things about it: each change is added atomically and durably, changes come back oldest first for one base, and a whole write drops them together with the old text. The journal test here checks filtering by base and the dropping, but only with short plain words and a process that lives to the end. The harder situations are tried with `write` and hardly ever with `appendChange`.

The gap is clearest in the kill test. Its child loops over `store.write("entry", ...)` and never touches the journal, so a journal that lost acknowledged changes after a crash would pass. The child also discards each result with `(void)`, and the parent passes `nullptr` to `waitpid`. If every write in the child failed, the entry would still hold the text the parent put there, and the round would pass without having tested anything.

I want the journal to go through the same situations as the entries, in the same file and with the same means: real files, a second connection and real processes. A fake store would prove nothing here, because the promises concern what SQLite has committed. I also expect only what the interface states or what the neighbouring checks already rely on. I therefore leave open whether `remove` drops a journal, since the interface promises that only for a whole write.

The kill tests need the same fork, sleep, kill and wait sequence, so I move it into one function, `killDuring`, which takes the delay and the steps of the child. It also inspects the wait status: the child must have died from `SIGKILL`. The steps are written to run until they are killed, so a child that returns has met a failure, exits with 1 and fails the test. The existing test gains this check too, because its loop now ends when a write fails. Its delays and its checks on the value stay the same.

`killDuring` uses fatal assertions, and a fatal assertion in a helper returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed fork still ends the test, as `ASSERT_GE(child, 0)` in the test body does now.

For appends under a kill, knowing that the surviving changes are whole is not enough, because an empty journal is whole too. The parent has to know how many appends had reported success. The child therefore sends one byte through a pipe after each successful append, and the parent counts the bytes once the child is dead. If 40 bytes arrive, the journal must hold 40 or 41 changes: 41 when the kill falls between the commit and the byte. Each change starts with its own number, so a gap or a swapped order shows as well. Under the present lines no such count exists, and a journal that came back empty would go unnoticed.

The pipe raises two questions. If it fills up, the child blocks in `::write` with one change committed and not yet acknowledged, which the upper bound allows. The parent must also close its own writing end before it reads, since otherwise the read would never reach the end of the data. The shortest delay is 20 ms, and a slow machine may not finish an append in that time. I accept such a round with a count of zero, because demanding progress within a fixed time would make the test depend on the disk.

The second kill test concerns the bond between a text and its journal. The entry holds a number, the child adds two changes based on that number, and then it writes the next number whole. If the parent finds "7", the changes for base "7" must be none, "one", or "one" and "two", and base "6" must have none. A store that committed the new text first and dropped the journal in a separate step could be caught with changes still under "6". The opposite order, dropping first, would look just like a kill right after the previous write, so this test does not claim to detect it.

Sharing between processes needs its own case too. Parent and child each append 200 numbered changes to the same key and base. How they take turns is not fixed, so I do not compare the whole list. I check that each side's changes appear in its own order, without a gap, and that both counts reach 200. An append that did not wait for the other process's lock would show as a failed result on one side.

For the bytes of a change I use a three-byte text with a nul in the middle, an empty text, three Chinese characters, 100000 letters and a repeat of the first text. A store that measured the text up to its nul would return "a" where three bytes went in. The repeat guards against treating equal changes as one, which would be wrong because the journal is a sequence. The key has no entry there, so the test also checks that reading it still gives nothing.

Refusal is the next gap. The damaged file and the other program's database are tried with `read` and `write`, and the store that cannot be opened also with `remove`, but none of them is asked about the journal. An empty list of changes from such a store would be dangerous, because a caller would take it to mean that nothing is pending. A small helper, `expectJournalRefused`, requires both journal calls to fail with `ErrorOrigin::store`. I compare the origin and not the message, since the exact text of these failures is not stated for the journal. The two files also get a `remove` check, and the existing comparison of their bytes then covers these attempts as well.

A file from an earlier version contains only the `kv` table, so the place for its journal must come from opening it. Today that test only checks the access and reads "kept" from it, each twice. I now expect an empty journal at first, a successful append, and the same change after reopening, with the entry still reading "kept". This is the upgrade path on which a missing table would hurt most.

The journal test itself gets two small additions. While changes are pending, the entry must still read "v1", because applying them is the caller's job. After the whole write it must read "v2", and a change added later for "base-1" must stand alone instead of bringing back "one", "two" and "three". In the read-only case I add a refused `remove` and read the journal through `connectAgain`, which only has its access checked there.

All of this stays in the tests, so no caller notices anything. The only new include is `<algorithm>`, for comparing the start of a list. The opening comment gains a sentence saying that the journal goes through these cases too, so that whoever adds a case for entries next thinks of it.

@@ -4,7 +4,8 @@
  * own folder, and the store creates missing folders on the way to its file. Results are often
  * checked through a second connection or from the raw bytes, so that they do not rest on what one
  * open store believes. Tests with a second process open their stores after the fork, since an
- * SQLite connection must not be carried across it.
+ * SQLite connection must not be carried across it. What is asked of the entries under refusal,
+ * sharing and sudden death is asked of their journal too.
  */
 #include "platform/sqlite_key_value_store.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +76,32 @@
   EXPECT_EQ(store.read("k"), std::nullopt);
 }
 
+TEST_F(SqliteKeyValueStoreTest, TheJournalReturnsEachChangeWithItsBytesIntact) {
+  SqliteKeyValueStore store(file());
+  // A nul inside, no bytes at all, several bytes to a character, a long text, and a repeat of the
+  // first change, which is a change of its own.
+  const std::string nul("a\0b", 3);
+  const std::vector<std::string> expected{nul, "", "汇流台", std::string(100000, 'x'), nul};
+  for (const std::string& change : expected) {
+    ASSERT_TRUE(store.appendChange("entry", "base", change));
+  }
+  EXPECT_EQ(store.changes("entry", "base"), expected);
+  // A new connection sees them while the first is still open, so they were committed.
+  EXPECT_EQ(SqliteKeyValueStore(file()).changes("entry", "base"), expected);
+  // The changes lie beside the entry and do not bring it into being.
+  EXPECT_EQ(store.read("entry"), std::nullopt);
+}
+
+// A store that cannot be read must say so: an empty list would pass for an entry without changes.
+void expectJournalRefused(KeyValueStore& store) {
+  const auto appended = store.appendChange("k", "b", "c");
+  ASSERT_FALSE(appended);
+  EXPECT_EQ(appended.error().origin, ErrorOrigin::store);
+  const auto changes = store.changes("k", "b");
+  ASSERT_FALSE(changes);
+  EXPECT_EQ(changes.error().origin, ErrorOrigin::store);
+}
+
 TEST_F(SqliteKeyValueStoreTest, AFileThatCannotBeOpenedMakesAnUnreachableStore) {
   std::filesystem::create_directories(folder_);
   std::filesystem::create_directory(folder_ / "a-folder.sqlite3");
@@ -83,6 +111,7 @@
                                     "could not open " + (folder_ / "a-folder.sqlite3").string()}));
   EXPECT_FALSE(store.write("k", "v"));
   EXPECT_FALSE(store.remove("k"));
+  expectJournalRefused(store);
 }
 
 TEST_F(SqliteKeyValueStoreTest, TheFolderAndEveryFileAreTheOwnersAlone) {
@@ -125,6 +154,8 @@
   EXPECT_EQ(store.location(), file().string());
   EXPECT_FALSE(store.read("k"));
   EXPECT_FALSE(store.write("k", "v"));
+  EXPECT_FALSE(store.remove("k"));
+  expectJournalRefused(store);
   std::ifstream in(file(), std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damaged);
 }
@@ -153,6 +184,45 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(store.read("child"), "199");
   EXPECT_EQ(store.read("parent"), "199");
+  EXPECT_EQ(store.read("shared"), "start");
+}
+
+TEST_F(SqliteKeyValueStoreTest, TwoProcessesAppendToOneJournal) {
+  ASSERT_TRUE(SqliteKeyValueStore(file()).write("shared", "start"));
+  // Called on both sides of the fork, so each process opens a store of its own.
+  const auto appendAll = [this](const std::string& name) {
+    SqliteKeyValueStore store(file());
+    bool ok = true;
+    for (int i = 0; i < 200; ++i) {
+      ok = ok && store.appendChange("shared", "base", name + std::to_string(i));
+    }
+    return ok;
+  };
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(appendAll("child") ? 0 : 1);
+  const bool ok = appendAll("parent");
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(ok);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+
+  SqliteKeyValueStore store(file());
+  const auto changes = store.changes("shared", "base");
+  ASSERT_TRUE(changes);
+  // How the two take turns is left open, but each one's changes keep their order without a gap.
+  int fromChild = 0;
+  int fromParent = 0;
+  for (const std::string& change : *changes) {
+    if (change.starts_with("child")) {
+      EXPECT_EQ(change, "child" + std::to_string(fromChild++));
+    } else {
+      EXPECT_EQ(change, "parent" + std::to_string(fromParent++));
+    }
+  }
+  EXPECT_EQ(fromChild, 200);
+  EXPECT_EQ(fromParent, 200);
   EXPECT_EQ(store.read("shared"), "start");
 }
 
@@ -190,6 +260,10 @@
                 (Error{ErrorOrigin::store, file().string() + " belongs to another program"}));
       EXPECT_FALSE(store.write("k", "v"));
       EXPECT_FALSE(store.connectAgain()->write("k", "v"));
+      EXPECT_FALSE(store.remove("k"));
+      SCOPED_TRACE(sql);
+      expectJournalRefused(store);
+      expectJournalRefused(*store.connectAgain());
     }
     // Compared once the store is closed, so a change written as late as the closing would show
     // too.
@@ -209,10 +283,14 @@
     SqliteKeyValueStore store(file());
     EXPECT_EQ(store.access(), StoreAccess::readWrite);
     EXPECT_EQ(store.read("k"), "kept");
+    // The file came without a journal, and opening it has to make room for one.
+    EXPECT_EQ(store.changes("k", "b"), std::vector<std::string>{});
+    EXPECT_TRUE(store.appendChange("k", "b", "change"));
   }
   SqliteKeyValueStore again(file());
   EXPECT_EQ(again.access(), StoreAccess::readWrite);
   EXPECT_EQ(again.read("k"), "kept");
+  EXPECT_EQ(again.changes("k", "b"), (std::vector<std::string>{"change"}));
 }
 
 TEST_F(SqliteKeyValueStoreTest, TheJournalKeepsChangesByBaseUntilTheEntryIsWrittenWhole) {
@@ -229,6 +307,8 @@
   // Seen by another connection, as after a restart.
   EXPECT_EQ(SqliteKeyValueStore(file()).changes("entry", "base-0"),
             (std::vector<std::string>{"stale"}));
+  // The store only keeps the changes; the entry itself reads as it was written.
+  EXPECT_EQ(store.read("entry"), "v1");
   const std::string_view whole[] = {"v", "2"};
   // A whole write drops the entry's changes for both bases, here through a second connection, and
   // leaves those of "other" in place.
@@ -236,6 +316,10 @@
   EXPECT_EQ(store.changes("entry", "base-1"), std::vector<std::string>{});
   EXPECT_EQ(store.changes("entry", "base-0"), std::vector<std::string>{});
   EXPECT_EQ(store.changes("other", "base-1"), (std::vector<std::string>{"elsewhere"}));
+  EXPECT_EQ(store.read("entry"), "v2");
+  // A later change under a base used before starts a new list and brings no dropped one back.
+  ASSERT_TRUE(store.appendChange("entry", "base-1", "four"));
+  EXPECT_EQ(store.changes("entry", "base-1"), (std::vector<std::string>{"four"}));
 }
 
 // As a user without the right to write there: as nobody when the tests run as root.
@@ -270,14 +354,32 @@
     SqliteKeyValueStore store(file());
     return store.access() == StoreAccess::readOnly && store.read("k") == "readable" &&
            store.changes("k", "b") == std::vector<std::string>{"change"} &&
-           !store.write("k", "v") && !store.appendChange("k", "b", "c") &&
-           store.connectAgain()->access() == StoreAccess::readOnly;
+           !store.write("k", "v") && !store.appendChange("k", "b", "c") && !store.remove("k") &&
+           store.connectAgain()->access() == StoreAccess::readOnly &&
+           store.connectAgain()->changes("k", "b") == std::vector<std::string>{"change"};
   }));
   EXPECT_EQ(contents(file()), before);
   for (const fs::path& path : {folder_, file().parent_path()}) {
     // TearDown needs the write permission back to empty the folders.
     fs::permissions(path, fs::perms(0700));
   }
+}
+
+// Runs the steps in a child and kills it after the delay. The steps go on until then, so a child
+// that ends by itself has met a failure, and the test fails with it.
+void killDuring(std::chrono::milliseconds delay, const std::function<void()>& steps) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    steps();
+    ::_exit(1);
+  }
+  std::this_thread::sleep_for(delay);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child stopped before it was killed";
 }
 
 // A writer killed at any instant leaves every entry whole: either as before or as after.
@@ -287,18 +389,14 @@
   const std::string after(300000, 'b');
   for (int round = 0; round < 12; ++round) {
     ASSERT_TRUE(SqliteKeyValueStore(file()).write("entry", before));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      SqliteKeyValueStore store(file());
-      // The loop has no end of its own; only the kill below stops the child.
-      for (int i = 0;; ++i) (void)store.write("entry", i % 2 == 0 ? after : before);
-    }
     // From 20 ms in round 0 to 207 ms in round 11, so the kills land at different points of the
     // writing.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20 + 17 * round));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(killDuring(std::chrono::milliseconds(20 + 17 * round), [&] {
+      SqliteKeyValueStore store(file());
+      // Only the kill or a failed write stops the loop.
+      for (int i = 0; store.write("entry", i % 2 == 0 ? after : before); ++i) {
+      }
+    }));
 
     // The child has been waited for, so its locks are gone, and opening here has to recover from
     // whatever the killed writer left.
@@ -310,5 +408,73 @@
   }
 }
 
+// A change whose append reported success survives the death of its writer.
+TEST_F(SqliteKeyValueStoreTest, KillNineDuringAppendsKeepsEveryAcknowledgedChange) {
+  // Each change begins with its number, so a missing one shows as well as a torn one.
+  const auto change = [](std::size_t i) { return std::to_string(i) + std::string(9000, 'c'); };
+  for (int round = 0; round < 6; ++round) {
+    // The whole write drops the journal of the round before.
+    ASSERT_TRUE(SqliteKeyValueStore(file()).write("entry", "text"));
+    int acks[2];
+    ASSERT_EQ(::pipe(acks), 0);
+    ASSERT_NO_FATAL_FAILURE(killDuring(std::chrono::milliseconds(20 + 37 * round), [&] {
+      SqliteKeyValueStore store(file());
+      // One byte tells the parent of each append that succeeded.
+      for (std::size_t i = 0; store.appendChange("entry", "base", change(i)); ++i) {
+        if (::write(acks[1], "+", 1) != 1) return;
+      }
+    }));
+    // With the child dead and this end closed, reading stops after the last byte.
+    ::close(acks[1]);
+    std::size_t acknowledged = 0;
+    char bytes[4096];
+    for (ssize_t got = 0; (got = ::read(acks[0], bytes, sizeof(bytes))) > 0;) {
+      acknowledged += static_cast<std::size_t>(got);
+    }
+    ::close(acks[0]);
+
+    SqliteKeyValueStore store(file());
+    const auto changes = store.changes("entry", "base");
+    ASSERT_TRUE(changes) << "round " << round;
+    // The kill may fall between an append and its byte, which leaves one change more.
+    EXPECT_GE(changes->size(), acknowledged) << "round " << round;
+    EXPECT_LE(changes->size(), acknowledged + 1) << "round " << round;
+    for (std::size_t i = 0; i < changes->size(); ++i) {
+      ASSERT_TRUE((*changes)[i] == change(i)) << "round " << round << ", change " << i;
+    }
+    EXPECT_EQ(store.read("entry"), "text");
+  }
+}
+
+// The new text and the end of the old text's journal arrive together.
+TEST_F(SqliteKeyValueStoreTest, KillNineLeavesNoChangesToATextThatWasReplaced) {
+  const std::vector<std::string> both{"one", "two"};
+  for (int round = 0; round < 6; ++round) {
+    ASSERT_TRUE(SqliteKeyValueStore(file()).write("entry", "0"));
+    ASSERT_NO_FATAL_FAILURE(killDuring(std::chrono::milliseconds(20 + 37 * round), [&] {
+      SqliteKeyValueStore store(file());
+      // Each number is the base of two changes before the next number replaces it.
+      for (int i = 0;; ++i) {
+        const std::string base = std::to_string(i);
+        if (!store.appendChange("entry", base, both[0]) ||
+            !store.appendChange("entry", base, both[1]) ||
+            !store.write("entry", std::to_string(i + 1))) {
+          return;
+        }
+      }
+    }));
+
+    SqliteKeyValueStore store(file());
+    const auto text = store.read("entry");
+    ASSERT_TRUE(text && *text) << "round " << round;
+    const auto kept = store.changes("entry", **text);
+    ASSERT_TRUE(kept) << "round " << round;
+    ASSERT_LE(kept->size(), both.size()) << "round " << round;
+    EXPECT_TRUE(std::equal(kept->begin(), kept->end(), both.begin())) << "round " << round;
+    const std::string replaced = std::to_string(std::stoi(**text) - 1);
+    EXPECT_EQ(store.changes("entry", replaced), std::vector<std::string>{}) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace tessellon
